When the headless browser cannot start or a step fails, `error()` often does not say why. A chromedriver that exits at once is still polled for 20 seconds and then reported with a bare status 0. Its own output is lost, and a failed screenshot write leaves no reason. Failures should name their cause: the network error, the driver's exit and output, the file error, or the selector of an element step that failed after lookup. An early driver exit should end `start` promptly, an answer cut off partway should count as a failure, and a successful `start` should leave `error()` empty.

The declared promise of this class is that a failed command leaves its reason in `error()`. The present code keeps that promise well in one situation: the driver is alive and answers with a status other than 200 and a message. In several other situations the text in `m_error` is empty of meaning, left over from an earlier call, or not written at all.

The clearest case is in `command()`. It reads `HttpStatusCodeAttribute` as an int and formats the status and the driver's message. When the connection is refused there is no HTTP answer, so the status is 0 and the message is empty. A call to `title()` against a dead driver therefore produces "GET /title: 0 " and nothing more. `QNetworkReply` knows the reason, but the code never asks for it.

The "no answer" text has a related problem. It is set only when the reply is still unfinished after the event loop, one second past the transfer timeout. Normally the transfer timeout fires first and finishes the reply itself, so a hung command goes down the status path and again reports 0. I want both routes to say "no answer". Once an unfinished reply is aborted it is a finished reply with a cancellation error, so a single failure path can serve both. Some Qt versions probably report the transfer timeout as `TimeoutError` and others as `OperationCanceledError`, so I accept either.

There is also a wrong success here. If the driver sends a 200 header and the body is then cut off, the status is 200, the JSON does not parse, and the missing value becomes Null. Null means success, so `open()` would return true. Requiring `reply->error()` to be `NoError` as well as status 200 closes that hole. An ordinary complete 200 answer carries no network error, so it behaves as before, including the rule that a success without a value becomes Null.

`start()` has the most expensive failure. If chromedriver starts and exits straight away, for instance because another process took the port after the probe, the loop knows nothing about it. It keeps sending `/status` and sleeping 100 ms until the 20 second deadline, and the final reason is "GET /status: 0 ". The process object holds the exit code and the merged output, and neither is used.

I replace the sleep with `waitForFinished(100)` on the process. It waits just as long while the driver runs, returns early when the driver exits, and collects the driver's output meanwhile. I do not rely on its return value, because it also returns false for a process that had already finished; checking `state()` afterwards covers both cases. A driver that exits with code 1 now ends `start()` right after that wait, with "chromedriver exited with code 1; driver output: " and the printed text. If the driver stays alive but never answers, the deadline still applies and the reason includes the last network error and the output so far.

I considered retrying on a fresh port when the driver exits early. That would hide the lost port, but it would also repeat a start that fails for a permanent reason, such as a missing library. Reporting the exit clearly is the better first step, and the caller gets a quick answer.

Two smaller holes sit in the same function. `freePort()` may return 0, and the present code then passes `--port=0` and polls port 0 for the full 20 seconds; it should stop there with a reason. The message for a process that cannot be launched is a fixed sentence, while `errorString()` can tell a missing file from a denied permission. I keep the sentence as a prefix and add the path and the reason.

Session creation needs care with old text. The polls refused while the driver is coming up leave their reasons in `m_error`, so today a successful `start()` can end with a non-empty `error()`, and a 200 answer without a session id would be blamed on an earlier poll. Clearing `m_error` once the status answers fixes both, and the missing id gets a reason of its own. If the session command fails, the driver's output is added, because a browser that cannot run probably prints its complaint there.

The output is read with `peek()` instead of `readAll()`. When the driver dies in the middle of a test, several later commands may fail, and each should carry the same explanation. Consuming the output on the first failure would make the second claim that there was none. I collapse the whitespace so the reason stays on one line, and I keep the last 600 characters, since the cause of an exit is usually printed last.

`command()` adds the exit description only when a session exists. At that point the driver is known to have started, so the exit code is meaningful, and `m_driver` is certainly set. Before a session exists, `start()` builds its own explanation, so nothing appears twice.

For the element methods, a failed lookup already carries the driver's message. A failure after the lookup is harder to read, because the path contains only the driver's element id. Suppose the lookup of `tbody a` gives the id f.1 and the page changes before the click. The present reason starts with "POST /element/f.1/click: 404" and the driver's message; the new one ends with " (element tbody a)" as well. A small helper takes the command's result and the selector, so `type`, `click` and `submit` keep their short-circuit chains and return the same booleans. `text()` still returns an empty string on failure. `element()` also gets a reason for a successful answer that holds no element reference.

`screenshot()` combines three conditions into one boolean, and only a failed command writes `m_error`. With a path in a folder that does not exist, it returns false while `error()` shows whatever came before. Splitting the steps lets it report the path with `QFile::errorString()`, or say that the answer held no picture. The existing tests check only whether it returns true, and that result stays the same.

No public signature changes, so the browser tests still compile and work as they do. A test for this should pin down four things: a program that exits at once makes `start()` return false well before 20 seconds with its exit code in `error()`; a successful `start()` leaves `error()` empty; a screenshot to an unwritable path names that path; and a click that fails after the lookup names its selector. The wording of the network reason comes from Qt, so a test should not compare it literally.

@@ -3,8 +3,10 @@
  * as free. start polls the driver's status until it answers, then opens one session with a
  * temporary browser profile. Every public method becomes one or more HTTP commands through
  * command(), which puts the session's path in front and waits in a bounded event loop. A command
- * returns Undefined on failure and leaves the reason in m_error. The element methods look the
- * element up by CSS first and stop when it is not found. The destructor ends the session, kills
+ * returns Undefined on failure and leaves the reason in m_error: the driver's own message, else
+ * the network's, followed by how the driver ended when it no longer runs. The element methods look
+ * the element up by CSS first, stop when it is not found, and name the selector in the reason when
+ * a later step fails. The destructor ends the session, kills
  * the driver and removes the profile.
  */
 #include "WebDriver.h"
@@ -18,7 +20,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -37,6 +38,50 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// An error quotes at most this many characters of the driver's output.
+constexpr int kOutputChars = 600;
+
+// What the driver has printed so far, on one line. The end of a long output is kept, since the
+// cause of an exit comes last. Peeking leaves the output in place for the next error.
+QString driverOutput(QProcess& driver) {
+    const QString output =
+        QString::fromLocal8Bit(driver.peek(driver.bytesAvailable())).simplified();
+    return QStringLiteral("driver output: %1")
+        .arg(output.isEmpty() ? QStringLiteral("none") : output.right(kOutputChars));
+}
+
+// How a driver that no longer runs came to its end, with its output.
+QString driverExit(QProcess& driver) {
+    const QString end = driver.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(driver.exitCode());
+    return QStringLiteral("chromedriver %1; %2").arg(end, driverOutput(driver));
+}
+
+// Why a finished reply counts as failed. A transfer timeout or an abort ends the reply as
+// cancelled or timed out; a status of 0 means that no HTTP answer came at all. The driver's
+// message is cut to 300 characters.
+QString failureReason(const QNetworkReply& reply, const QJsonValue& value) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("no answer");
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return reply.errorString();
+    const QString message = value.toObject().value("message").toString();
+    return QStringLiteral("%1 %2").arg(QString::number(status),
+                                       message.isEmpty() ? reply.errorString() : message.left(300));
+}
+
+// Whether a command on a found element succeeded. The path in a failed one's reason carries only
+// the driver's element id, so the selector is added to it.
+bool elementDone(const QJsonValue& result, const QString& css, QString& error) {
+    if (!result.isUndefined())
+        return true;
+    error += QStringLiteral(" (element %1)").arg(css);
+    return false;
 }
 
 } // namespace
@@ -56,22 +101,38 @@
 
 bool WebDriver::start(const QString& chromium, const QString& chromedriver) {
     m_port = freePort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port for chromedriver");
+        return false;
+    }
     m_driver = std::make_unique<QProcess>();
     m_driver->setProcessChannelMode(QProcess::MergedChannels);
     m_driver->start(chromedriver, {QStringLiteral("--port=%1").arg(m_port)});
     if (!m_driver->waitForStarted(10000)) {
-        m_error = QStringLiteral("chromedriver did not start");
+        m_error = QStringLiteral("chromedriver did not start: %1: %2")
+                      .arg(chromedriver, m_driver->errorString());
         return false;
     }
     // Ready when it answers its status.
     const QDeadlineTimer ready(20000);
     // Polls every 100 ms. A refused connection or a non-200 answer comes back Undefined, so the
-    // loop runs until the driver answers or 20 seconds pass.
+    // loop runs until the driver answers, exits, or 20 seconds pass.
     while (command("GET", QStringLiteral("/status")).isUndefined()) {
-        if (ready.hasExpired())
+        // The pause between polls, which an exit of the driver cuts short. The state is asked
+        // because the wait also returns false for a driver that had already exited.
+        m_driver->waitForFinished(100);
+        if (m_driver->state() == QProcess::NotRunning) {
+            m_error = driverExit(*m_driver);
             return false;
-        QThread::msleep(100);
-    }
+        }
+        if (ready.hasExpired()) {
+            m_error = QStringLiteral("chromedriver did not get ready: %1; %2")
+                          .arg(m_error, driverOutput(*m_driver));
+            return false;
+        }
+    }
+    // The polls refused while the driver came up are no failure.
+    m_error.clear();
     // The profile folder carries the driver's port in its name, and the destructor removes it.
     m_profile = QDir::tempPath() + QStringLiteral("/quorvel-chromium-%1").arg(m_port);
     const QJsonObject options{
@@ -84,9 +145,14 @@
          QJsonObject{{"alwaysMatch",
                       QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}}}}}};
     const QJsonValue session = command("POST", QStringLiteral("/session"), capabilities);
+    if (session.isUndefined()) {
+        // m_error holds the driver's message; what the browser itself printed may say more.
+        m_error += QStringLiteral("; ") + driverOutput(*m_driver);
+        return false;
+    }
     m_session = session.toObject().value(QStringLiteral("sessionId")).toString();
-    // A failed creation yields an empty session id, and so false; m_error holds the driver's
-    // message.
+    if (m_session.isEmpty())
+        m_error = QStringLiteral("POST /session: the answer holds no session id");
     return !m_session.isEmpty();
 }
 
@@ -112,21 +178,21 @@
     // finished signal never comes.
     QTimer::singleShot(kCommandMs + 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished()) {
+    // An aborted reply is finished and cancelled, so it fails below like a transfer timeout.
+    if (!reply->isFinished())
         reply->abort();
-        m_error = QStringLiteral("%1 %2: no answer").arg(QString::fromLatin1(method), path);
-        reply->deleteLater();
-        return QJsonValue::Undefined;
-    }
     // The driver wraps every result under "value"; on an error that object carries the message
-    // kept below, cut to 300 characters.
+    // that failureReason() keeps.
     const QJsonValue value = QJsonDocument::fromJson(reply->readAll()).object().value("value");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     reply->deleteLater();
-    if (status != 200) {
-        m_error = QStringLiteral("%1 %2: %3 %4")
-                      .arg(QString::fromLatin1(method), path, QString::number(status),
-                           value.toObject().value("message").toString().left(300));
+    // An answer cut off partway has the status 200 too, but also a network error.
+    if (status != 200 || reply->error() != QNetworkReply::NoError) {
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(QString::fromLatin1(method), path, failureReason(*reply, value));
+        // With a session the driver was running; start() explains an earlier exit itself.
+        if (!m_session.isEmpty() && m_driver->state() == QProcess::NotRunning)
+            m_error += QStringLiteral("; ") + driverExit(*m_driver);
         return QJsonValue::Undefined;
     }
     // A success without a value becomes Null, so Undefined always means failure.
@@ -136,10 +202,12 @@
 // Empty when no element matches or the command fails; the element methods check for this before
 // going on.
 QString WebDriver::element(const QString& css) {
-    return command("POST", QStringLiteral("/element"), {{"using", "css selector"}, {"value", css}})
-        .toObject()
-        .value(kElementKey)
-        .toString();
+    const QJsonValue found =
+        command("POST", QStringLiteral("/element"), {{"using", "css selector"}, {"value", css}});
+    const QString id = found.toObject().value(kElementKey).toString();
+    if (!found.isUndefined() && id.isEmpty())
+        m_error = QStringLiteral("POST /element: the answer holds no element for %1").arg(css);
+    return id;
 }
 
 bool WebDriver::open(const QString& url) {
@@ -160,8 +228,11 @@
 
 QString WebDriver::text(const QString& css) {
     const QString id = element(css);
-    return id.isEmpty() ? QString()
-                        : command("GET", QStringLiteral("/element/%1/text").arg(id)).toString();
+    if (id.isEmpty())
+        return QString();
+    const QJsonValue content = command("GET", QStringLiteral("/element/%1/text").arg(id));
+    elementDone(content, css, m_error);
+    return content.toString();
 }
 
 // Clears the field first, so the text replaces what it holds; the chain stops at the first step
@@ -169,22 +240,25 @@
 bool WebDriver::type(const QString& css, const QString& text) {
     const QString id = element(css);
     return !id.isEmpty() &&
-           !command("POST", QStringLiteral("/element/%1/clear").arg(id)).isUndefined() &&
-           !command("POST", QStringLiteral("/element/%1/value").arg(id), {{"text", text}})
-                .isUndefined();
+           elementDone(command("POST", QStringLiteral("/element/%1/clear").arg(id)), css,
+                       m_error) &&
+           elementDone(
+               command("POST", QStringLiteral("/element/%1/value").arg(id), {{"text", text}}), css,
+               m_error);
 }
 
 bool WebDriver::click(const QString& css) {
     const QString id = element(css);
     return !id.isEmpty() &&
-           !command("POST", QStringLiteral("/element/%1/click").arg(id)).isUndefined();
+           elementDone(command("POST", QStringLiteral("/element/%1/click").arg(id)), css, m_error);
 }
 
 bool WebDriver::submit(const QString& css) {
     const QString id = element(css);
-    return !id.isEmpty() && !command("POST", QStringLiteral("/element/%1/value").arg(id),
-                                     {{"text", QStringLiteral("\uE007")}})
-                                 .isUndefined();
+    return !id.isEmpty() &&
+           elementDone(command("POST", QStringLiteral("/element/%1/value").arg(id),
+                               {{"text", QStringLiteral("\uE007")}}),
+                       css, m_error);
 }
 
 QString WebDriver::cookie(const QString& name) {
@@ -194,13 +268,22 @@
         .toString();
 }
 
-// The screenshot arrives as base64 PNG. A failed command decodes to nothing, and then no file is
-// opened.
+// The screenshot arrives as base64 PNG. No file is opened when the command fails or its answer
+// decodes to nothing.
 bool WebDriver::screenshot(const QString& path) {
-    const QByteArray png =
-        QByteArray::fromBase64(command("GET", QStringLiteral("/screenshot")).toString().toLatin1());
+    const QJsonValue shot = command("GET", QStringLiteral("/screenshot"));
+    if (shot.isUndefined())
+        return false;
+    const QByteArray png = QByteArray::fromBase64(shot.toString().toLatin1());
+    if (png.isEmpty()) {
+        m_error = QStringLiteral("GET /screenshot: the answer holds no picture");
+        return false;
+    }
     QFile file(path);
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
+        return true;
+    m_error = QStringLiteral("screenshot %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 bool WebDriver::resize(int width, int height) {
